The animator benchmark reports one time per frame for fighters that run, stop, attack and get hit on staggered schedules. That figure mixes frames in which a fighter plays one clip with frames in which it cross-fades between two, so when it rises, nobody can tell whether plain posing or fading got slower. We want two more benchmarks with the same fighters: one where no fighter fades after the warm-up, and one where nearly every frame is a fade. Each run should also report the share of fighters in a fade. The existing benchmark must keep its name, its load and its present counters.

The single benchmark here drives every fighter through one schedule. In `drive`, each animator gets a speed that flips every 120 values of `f`, an attack trigger when `f` is a multiple of 97 and a hit trigger when `f` is a multiple of 211. Then `world.frame` runs. Whatever time comes out is an average over fighters that loop one clip and fighters that are between two states.

Those two situations should cost different amounts. The animator's own interface says that during a fade there is a current state being faded out and a next state being faded in, so a fading fighter probably samples two clips for each bone where a settled one samples one. A regression in the fade path and a regression in the plain pose path therefore both appear as the same small rise in the one figure, and the header's target of 1.5 ms gives no hint which of them to look at.

The need is two extra loads that sit at the ends of that range. With no fades, the time is advancing and posing alone. With fades in nearly every frame, it is close to the most a fighter can cost on these clips. The present mixed load then falls somewhere between them, and a change in it can be matched against whichever end moved.

I keep the set-up shared. The function that builds assets, world and fighters takes a `Load` and becomes `runFighters`, and three one-line benchmark functions call it. Copying the body for each benchmark would let the fighters drift apart over time, and then the three times would no longer be comparable. Sharing the body also means that the warm-up and the allocation figure apply to the new loads without extra code.

Another route is a second benchmark argument next to the fighter count. I decide against it because the argument becomes part of the reported name, so `AnimatorsFiveStatesTenBones/1000` would turn into something else and any saved result or filter using it would stop matching. Separate functions leave that name alone. The names I pick for the new ones do not contain the old name either, so a filter on the old name still selects only the old benchmark.

The mixed load has to stay exactly what it is. Take fighter 3 at frame 100: `f` is 100 + 21 = 121, `121 / 120` is 1, so the speed is 1, and 121 is a multiple of neither 97 nor 211, so no trigger is set. The `Mixed` case in `driveFighter` does the same arithmetic in the same order, so that fighter gets a speed of 1 and no trigger there as well. Only the place of the code changes, from the lambda into a function with a `switch`.

For the steady load, even fighters hold speed 0 and odd ones hold speed 1. Fighter 3 at frame 100 again gets 1, but it also gets 1 at frame 200, where the mixed load computes `221 / 120`, which is 1, and at frame 300, where the mixed load computes `321 / 120`, which is 2, and drops the speed to 0. An odd fighter fades into Run once at the start and then stays there, so after 600 warm-up frames nobody is in a fade. I still write the speed in every frame, so that the cost of the parameter write is present here as it is in the mixed load.

The fading load cannot simply flip the speed on a fixed schedule. A fade from Idle and a fade from Run last different times, and a fixed period would either leave rests between fades or change the speed in the middle of one. Instead it waits until `blending()` is false and then aims at the other state: speed 1 when the current state is Idle, otherwise 0. I read the state rather than inverting the last speed, because an inverted value could fall out of step if a transition were ever taken one frame later than expected, while the state always tells which way to go.

Fighters that all start fading in the same frame would also rest in the same frame, and the frame time would then swing between two values. A start offset of `i % kFadeRound` frames spreads them. The two fades last 0.24 s and 0.12 s, which is 21.6 frames at 60 frames per second. With rounding up and a frame between the fades, a round trip comes to about 24 frames, so 24 offsets cover it roughly evenly. Exact evenness does not matter, since the reported time is an average.

A new load needs evidence that it does what its name says. The `attacks` counter does that job for the mixed load, where its comment says that 0 means a broken setup. In the other two loads nobody attacks and 0 is correct, so printing the counter there would look like a fault. I therefore report `attacks` for the mixed load only and add a `fading` counter to all three. It should read 0 for the steady load and close to 1 for the fading one.

Counting fades inside the measured frames would add a walk over all animators to the very time we want to know, and pausing the timer in each iteration brings its own overhead. So I run 240 more frames once the measurement is finished and count there. For the mixed load, 240 frames are one full cycle of stopping and running, since the speed holds for 120 frames each way. The extra frames come after `attacks` has been summed and after the allocation difference has been taken, so neither of those values includes them. The price is a somewhat longer run for each benchmark.

The share is the number of fading fighters summed over the sample, divided by 240 times `count`. With 1000 fighters that is 240,000 observations, so a steady run gives 0 / 240,000 and a single stray fade of 15 frames would still show as a small non-zero value. I compute it as a `double`, because an integer division would turn nearly every result into 0.

Some comments stop being true once there is more than one load. The header describes only the mixed load and ties the target to the whole file, so it has to say that the target belongs to the main benchmark. The controller comment says that the fighters keep cycling because nothing sets the die trigger. Steady fighters do not cycle, but it still holds that no fighter ends in Die. The remark on the warm-up claims that every state and event has run, which is now true only of what the chosen load uses.

There is no separate test for a benchmark, so the counters are what to check. The mixed run should still show a non-zero `attacks`, the steady run should show `fading` at exactly 0, and the fading run should show it well above the mixed one. `allocs/frame` should stay at its target of zero for all three, because the new driving code only passes ids and compares a `std::string_view`. What I still have to confirm is that the animator starts a fade in the step right after the speed changes. If it took one frame more, the fading share would drop a little, but the load would keep going back and forth.

@@ -1,6 +1,9 @@
 // Cost of the animation phase: 1,000 animators on a five-state controller, each posing ten
-// bones, with parameters changing every frame so transitions, cross-fades and events run.
-// Target: under 1.5 ms per frame on one core (release); no allocation in steady state.
+// bones. The main benchmark changes parameters every frame so transitions, cross-fades and
+// events run; two more run the same fighters without any fade and with a fade in nearly every
+// frame, which shows whether posing or fading made the main figure move.
+// Target of the main benchmark: under 1.5 ms per frame on one core (release). No allocation in
+// steady state in any of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,7 +59,7 @@
 }
 
 // Attack and Hit return to Idle by exit time alone, and a hit leads only out of Idle. Die has no
-// way out, and nothing in this benchmark sets its trigger, so the fighters keep cycling.
+// way out, and nothing in this file sets its trigger, so no fighter ends there.
 const char* kController = R"({
   "parameters": [ {"name": "speed", "type": "float"}, {"name": "attack", "type": "trigger"},
                   {"name": "hit", "type": "trigger"}, {"name": "die", "type": "trigger"} ],
@@ -105,9 +108,59 @@
     }
 };
 
+// What the fighters are made to do. Mixed is close to a game; the other two are the ends of the
+// range it lies in.
+enum class Load {
+    Mixed,   // run, stop, attack and get hit, each fighter on its own phase
+    Steady,  // half the fighters loop Idle and half loop Run; no fade after the warm-up
+    Fading,  // from Idle to Run and back without a rest; a fade in nearly every frame
+};
+
+// Frames of one trip from Idle to Run and back under Load::Fading. The fades last a fifth of the
+// clip faded out, 0.24 s and 0.12 s, each rounded up to whole frames with a frame in between.
+constexpr int kFadeRound = 24;
+
+// Frames over which the share of fading fighters is counted: one cycle of stopping and running
+// under Load::Mixed.
+constexpr int kFadeSampleFrames = 240;
+
+struct ParamIds {
+    int speed = plat::Animator::paramId("speed");
+    int attack = plat::Animator::paramId("attack");
+    int hit = plat::Animator::paramId("hit");
+};
+
+// Sets the parameters of fighter i for one frame.
+void driveFighter(plat::Animator& a, const ParamIds& ids, Load load, int i, uint64_t frame) {
+    switch (load) {
+        case Load::Mixed: {
+            // Each fighter is 7 frames ahead of the one before it, which spreads the transitions
+            // over many frames.
+            const uint64_t f = frame + static_cast<uint64_t>(i) * 7;
+            // The integer division holds each speed for 120 frames: f from 0 to 119 gives 0, from
+            // 120 to 239 gives 1. The controller's threshold of 0.5 lies between them.
+            a.setFloat(ids.speed, (f / 120) % 2 ? 1.f : 0.f);
+            // Any 600 consecutive values of f hold at least six multiples of 97 and two of 211, so
+            // the warm-up triggers attacks and hits on every fighter.
+            if (f % 97 == 0) a.setTrigger(ids.attack);
+            if (f % 211 == 0) a.setTrigger(ids.hit);
+            break;
+        }
+        case Load::Steady:
+            // Written every frame although it never changes, so the write is paid for as in Mixed.
+            a.setFloat(ids.speed, i % 2 ? 1.f : 0.f);
+            break;
+        case Load::Fading:
+            // The late starts keep the fighters from all resting in the same frame.
+            if (frame >= static_cast<uint64_t>(i % kFadeRound) && !a.blending())
+                a.setFloat(ids.speed, a.currentState().isName("Idle") ? 1.f : 0.f);
+            break;
+    }
+}
+
 // The library may call this more than once while it settles on an iteration count; each call
 // builds its own assets, world and fighters outside the timed loop.
-void AnimatorsFiveStatesTenBones(benchmark::State& state) {
+void runFighters(benchmark::State& state, Load load) {
     // Declared before the world so that it is destroyed after it: the files and the asset root
     // outlast the animators.
     BenchAssets assets;
@@ -126,29 +179,14 @@
         a->setEnabled(true);
     }
     // The ids are looked up once here, which keeps name lookups out of the measured frames.
-    const int speed = plat::Animator::paramId("speed");
-    const int attack = plat::Animator::paramId("attack");
-    const int hit = plat::Animator::paramId("hit");
+    const ParamIds ids{};
     uint64_t frame = 0;
     auto drive = [&] {
-        // Each animator runs, stops, attacks and gets hit on its own phase.
-        for (int i = 0; i < count; ++i) {
-            plat::Animator* a = animators[i];
-            // Each fighter is 7 frames ahead of the one before it, which spreads the transitions
-            // over many frames.
-            const uint64_t f = frame + static_cast<uint64_t>(i) * 7;
-            // The integer division holds each speed for 120 frames: f from 0 to 119 gives 0, from
-            // 120 to 239 gives 1. The controller's threshold of 0.5 lies between them.
-            a->setFloat(speed, (f / 120) % 2 ? 1.f : 0.f);
-            // Any 600 consecutive values of f hold at least six multiples of 97 and two of 211, so
-            // the warm-up triggers attacks and hits on every fighter.
-            if (f % 97 == 0) a->setTrigger(attack);
-            if (f % 211 == 0) a->setTrigger(hit);
-        }
+        for (int i = 0; i < count; ++i) driveFighter(*animators[i], ids, load, i, frame);
         world.frame(1.f / 60);
         ++frame;
     };
-    for (int i = 0; i < 600; ++i) drive();  // every state, fade and event has run
+    for (int i = 0; i < 600; ++i) drive();  // every state, fade and event the load uses has run
     // Sampled after the warm-up, so allocations made by set-up and first use stay out of the
     // figure.
     const uint64_t before = bench::allocations();
@@ -160,14 +198,33 @@
     // The counter covers the whole program since its start; the difference leaves what was
     // allocated since the warm-up.
     state.counters["allocs/frame"] = static_cast<double>(bench::allocations() - before) / frames;
-    int attacks = 0;
-    // The hits include those of the warm-up, so the total is not a count for the timed frames
-    // alone.
-    for (plat::Animator* a : animators) attacks += a->component<AttackReceiver>()->hits;
-    state.counters["attacks"] = attacks;  // shows the events ran (0 would mean a broken setup)
+    if (load == Load::Mixed) {  // nobody attacks under the other loads
+        int attacks = 0;
+        // The hits include those of the warm-up, so the total is not a count for the timed frames
+        // alone.
+        for (plat::Animator* a : animators) attacks += a->component<AttackReceiver>()->hits;
+        state.counters["attacks"] = attacks;  // shows the events ran (0 would mean a broken setup)
+    }
+    // Counted over extra frames after the measurement, so the counting costs the timed frames
+    // nothing.
+    uint64_t fading = 0;
+    for (int i = 0; i < kFadeSampleFrames; ++i) {
+        drive();
+        for (const plat::Animator* a : animators) {
+            if (a->blending()) ++fading;
+        }
+    }
+    // The share of fighters in a fade: 0 is right for Steady, close to 1 for Fading.
+    state.counters["fading"] = static_cast<double>(fading) / (static_cast<double>(kFadeSampleFrames) * count);
 }
+
+void AnimatorsFiveStatesTenBones(benchmark::State& state) { runFighters(state, Load::Mixed); }
+void AnimatorsSteadyTenBones(benchmark::State& state) { runFighters(state, Load::Steady); }
+void AnimatorsFadingTenBones(benchmark::State& state) { runFighters(state, Load::Fading); }
 // The argument arrives as state.range(0); 1000 fighters with ten bones each make 11,000 objects.
 BENCHMARK(AnimatorsFiveStatesTenBones)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimatorsSteadyTenBones)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimatorsFadingTenBones)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
